The tabular generator tests check most layout rules on a single example. Rows across is tried with one count only. The wide heading case is far wider than its column, and nothing there checks that the generated text compiles. The query style's one-inch minimum is not tried close to an inch. Left and centre justification codes and the lower case code also need cases. Please add cases near these limits for the tabular, grid and query styles, and make failed generation or compilation report its reason, so that a small layout regression is caught and easy to diagnose.

These tests read attribute values out of generated report text with GenValues and compare them with literal lists. That works well for layout, because the fixed measure makes every width predictable. The weakness lies in the inputs. Most rules get one comfortable example, so a generator that is slightly wrong near a limit could still satisfy the lists.

The heading test shows a second weakness. It generates a tabular and a grid report and goes straight to comparing widths and positions. It never looks at the ok field of either outcome and never compiles either text. A generator that wrote the right widths inside a report the engine refuses would pass. If generation itself failed, the lists would not match, but the message in error would not be printed.

The query style test has a milder form of the same problem. It asserts query.ok with its error text but leaves plain.ok unchecked, although five of its eleven comparisons read plain. At its end it compiles both texts through temporary Compiled objects, so a refusal only reports that a boolean was false. I assert plain.ok next to query.ok, before any comparison.

I put the shared steps in a small helper, ExpectCompiles, which asserts that the generation succeeded, compiles the text and prints the compiler's error together with the source when it is refused. A helper fits better than repeating those lines in every test, because most of the new cases want exactly this. It stays in this file's anonymous namespace, since GenOutcome and Compiled already come from the support headers and no other file has to change. An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the comparisons that follow are still safe on an empty text and the reason has already been recorded.

For rows across, the present test uses rows_per_detail=3 and checks positions, names and tab order. It does not check widths, so I add that the widths 274 and 480 repeat in all three passes. The x values imply these widths, but a generator could advance correctly and still write a wrong width on the second pass.

A single count also cannot show that the count is honoured in general. I add the same select with rows_per_detail=2. The expected lists are the first four entries of the three-row case: x is 5, 284, 774 and 1053, and the tab sequence runs from 10 to 40. The second pass starts at 774 because 5 + 274 + 5 + 480 + 5 gives 769 and one more left margin of 5 is added. I considered computing these lists from the three-row output, but literals are easier to read in a failure and cannot hide an error that both outputs share.

The wide heading example has 22 characters over a column of two, which is 603 units against 46. That proves the direction of the rule but says nothing about headings close to the width of their column. In the fixed metrics a heading character takes 6 pixels and a text column character takes 5, so 10 characters of heading and 12 characters of column both come to 60 pixels, or 274 units. That gives an exact tie without any special set-up.

I therefore use unit_price and order_number, both text columns of length 12, followed by a plain numeric column b. The heading of unit_price has 10 characters and ties with its column. The heading of order_number has 12 characters, 72 pixels or 329 units, and is wider. In the tabular style the columns stay at 274 and only the second heading text becomes 329. In the grid style the second column itself becomes 329. If the generator added even one pixel of padding to headings, the present example would catch it only as a change in one large number, while the tie shows directly whether a heading that fits widens anything.

The third column is there to pin down the advance after a widened heading. In the tabular style the positions are 5, then 5 + 274 + 5 = 284, then 284 + 329 + 5 = 618. In the grid, where the present lines give 14 and 631 around a width of 603, the gap is 14, so the positions are 14, 302 and 645. I chose lengths whose unit values are not sensitive to rounding: 72 pixels come to about 329.14 units, so rounding and truncation both give 329.

For the query style the comment says that every column is at least an inch wide, and the expected widths include 439, which is 96 pixels. The widest column there is 937, far from the limit. I add two text columns of 19 and 20 characters, which are 95 and 100 pixels. The default style gives 434 and 457 for them. The query style should give 439 and 457: the first is raised to the inch and the second is left alone. A generator that rounded all narrow columns up to some larger step would fail here.

The same two columns serve for the edit limit. A column's length counts the terminator, so the default style should write limits of 18 and 19, while the query style writes 0 for both. The present expectation for query limits includes only one text column, so a second example is cheap. I also check that both columns get a tab order, 10 and 20, although the fake database names no key.

The test of database attributes reads back only checkbox.on and the tag from the compiled report. The check box's value list is "Active\tY/N", so the off value and the text are part of the same parse, and I extend the Describe request to read N and Active as well. The request already answers several items separated by line feeds, so the expected string just grows.

Justification deserves its own case. DbResultColumn documents 23 as left, 24 as right and 25 as centre, for both the column and its heading. I give three text columns those codes on both fields and leave a fourth without any. The report's alignments should be 0, 1 and 2 for the first three. The fourth separates the defaults: its heading is centred, 2, while the text column itself is left, 0. On the first column I also set case code 28, documented as lower, and look for edit.case=lower in the text.

I leave out combinations whose result I would have to guess, such as a timestamp between ordinary columns in the query style, where the numbering of the later tab stops still has to be checked in the generator. All earlier expectations stay. The two final compile checks of the query style test go through the helper, which checks the same outcome and explains a refusal.

@@ -10,6 +10,13 @@
 
 std::string U8(const std::u16string& s) {
     return text16::ToUtf8(s);
+}
+
+// The generation succeeds and its text compiles.
+void ExpectCompiles(const GenOutcome& g) {
+    ASSERT_TRUE(g.ok) << U8(g.error);
+    Compiled report(g.text);
+    EXPECT_TRUE(report.ok()) << report.Error() << "\n" << U8(g.text);
 }
 
 TEST(GenTabular, RowsAcrossTheDetailBand) {
@@ -21,6 +28,8 @@
     EXPECT_EQ(GenValues(g.text, "column", "row_in_detail"), (std::vector<std::string>{"1", "1", "2", "2", "3", "3"}));
     EXPECT_EQ(GenValues(g.text, "column", "tabsequence"),
               (std::vector<std::string>{"10", "20", "30", "40", "50", "60"}));
+    EXPECT_EQ(GenValues(g.text, "column", "width"),
+              (std::vector<std::string>{"274", "480", "274", "480", "274", "480"}));
     // Each pass starts one left margin (5) further right: 5 + 274 + 5 +
     // 480 + 5 + 5 for the second.
     EXPECT_EQ(GenValues(g.text, "column", "x"), (std::vector<std::string>{"5", "284", "774", "1053", "1543", "1822"}));
@@ -33,6 +42,20 @@
     EXPECT_TRUE(report.ok()) << report.Error();
 }
 
+// Two rows across are laid out as the first two of three.
+TEST(GenTabular, TwoRowsAcross) {
+    FakeGenDatabase db;
+    db.columns = {GenColumn(u"id", 6, 4), GenColumn(u"name", 2, 21)};
+    db.keys = {u"id"};
+    GenOutcome g = GenerateSql(&db, u"SELECT id, name FROM t", u"lorvantine(rows_per_detail=2)");
+    ExpectCompiles(g);
+    EXPECT_EQ(GenValues(g.text, "column", "row_in_detail"), (std::vector<std::string>{"1", "1", "2", "2"}));
+    EXPECT_EQ(GenValues(g.text, "column", "tabsequence"), (std::vector<std::string>{"10", "20", "30", "40"}));
+    EXPECT_EQ(GenValues(g.text, "column", "x"), (std::vector<std::string>{"5", "284", "774", "1053"}));
+    EXPECT_EQ(GenValues(g.text, "column", "name"), (std::vector<std::string>{"id_1", "name_1", "id_2", "name_2"}));
+    EXPECT_NE(g.text.find(u" rows_per_detail=2)\r\n"), std::u16string::npos);
+}
+
 // A heading wider than its column: the grid widens the column, the tabular
 // style widens only the heading; x advances by the wider in both.
 TEST(GenTabular, HeadingWiderThanItsColumn) {
@@ -41,6 +64,8 @@
     db.columns = {flag, GenColumn(u"b", 6, 4)};
     GenOutcome tabular = GenerateSql(&db, u"SELECT is_a_very_long_heading, b FROM t");
     GenOutcome grid = GenerateSql(&db, u"SELECT is_a_very_long_heading, b FROM t", u"style(type=grid)");
+    ExpectCompiles(tabular);
+    ExpectCompiles(grid);
     // 22 characters of heading at 6 pixels: 603 units; 2 characters of
     // column at 5 pixels: 46 units.
     EXPECT_EQ(GenValues(tabular.text, "column", "width"), (std::vector<std::string>{"46", "274"}));
@@ -48,6 +73,24 @@
     EXPECT_EQ(GenValues(grid.text, "column", "width"), (std::vector<std::string>{"603", "274"}));
     EXPECT_EQ(GenValues(tabular.text, "column", "x"), (std::vector<std::string>{"5", "613"}));
     EXPECT_EQ(GenValues(grid.text, "column", "x"), (std::vector<std::string>{"14", "631"}));
+}
+
+// A heading exactly as wide as its column widens nothing; a slightly wider
+// one moves the column after it.
+TEST(GenTabular, HeadingAsWideAsItsColumn) {
+    FakeGenDatabase db;
+    // 12 characters of column at 5 pixels and 10 characters of heading at 6
+    // pixels: 274 units both; 12 characters of heading: 329 units.
+    db.columns = {GenColumn(u"unit_price", 2, 12), GenColumn(u"order_number", 2, 12), GenColumn(u"b", 6, 4)};
+    GenOutcome tabular = GenerateSql(&db, u"SELECT unit_price, order_number, b FROM t");
+    GenOutcome grid = GenerateSql(&db, u"SELECT unit_price, order_number, b FROM t", u"style(type=grid)");
+    ExpectCompiles(tabular);
+    ExpectCompiles(grid);
+    EXPECT_EQ(GenValues(tabular.text, "column", "width"), (std::vector<std::string>{"274", "274", "274"}));
+    EXPECT_EQ(GenValues(tabular.text, "text", "width"), (std::vector<std::string>{"274", "329", "274"}));
+    EXPECT_EQ(GenValues(grid.text, "column", "width"), (std::vector<std::string>{"274", "329", "274"}));
+    EXPECT_EQ(GenValues(tabular.text, "column", "x"), (std::vector<std::string>{"5", "284", "618"}));
+    EXPECT_EQ(GenValues(grid.text, "column", "x"), (std::vector<std::string>{"14", "302", "645"}));
 }
 
 // The query style: no formats or bitmaps, no limits, alignment 0, a tab
@@ -64,6 +107,7 @@
     db.columns = {id, price, picture, GenColumn(u"stamp", 18, 26)};
     GenOutcome plain = GenerateSql(&db, u"SELECT id, price, picture, stamp FROM t");
     GenOutcome query = GenerateSql(&db, u"SELECT id, price, picture, stamp FROM t", u"style(type=query)");
+    ASSERT_TRUE(plain.ok) << U8(plain.error);
     ASSERT_TRUE(query.ok) << U8(query.error);
     EXPECT_EQ(GenValues(plain.text, "column", "tabsequence"), (std::vector<std::string>{"-", "-", "-", "-"}));
     EXPECT_EQ(GenValues(query.text, "column", "tabsequence"), (std::vector<std::string>{"10", "20", "30", "-"}));
@@ -77,8 +121,25 @@
     EXPECT_EQ(GenValues(query.text, "column", "edit.limit"), (std::vector<std::string>{"-", "-", "0", "-"}));
     // Every column at least an inch wide.
     EXPECT_EQ(GenValues(query.text, "column", "width"), (std::vector<std::string>{"439", "439", "937", "594"}));
-    EXPECT_TRUE(Compiled(query.text).ok());
-    EXPECT_TRUE(Compiled(plain.text).ok());
+    ExpectCompiles(query);
+    ExpectCompiles(plain);
+}
+
+// The query style raises a column just short of an inch (96 pixels, 439
+// units) and leaves one just past it.
+TEST(GenTabular, QueryStyleAroundAnInch) {
+    FakeGenDatabase db;
+    // 19 and 20 characters at 5 pixels: 434 and 457 units.
+    db.columns = {GenColumn(u"city", 2, 19), GenColumn(u"street", 2, 20)};
+    GenOutcome plain = GenerateSql(&db, u"SELECT city, street FROM t");
+    GenOutcome query = GenerateSql(&db, u"SELECT city, street FROM t", u"style(type=query)");
+    ExpectCompiles(plain);
+    ExpectCompiles(query);
+    EXPECT_EQ(GenValues(plain.text, "column", "width"), (std::vector<std::string>{"434", "457"}));
+    EXPECT_EQ(GenValues(query.text, "column", "width"), (std::vector<std::string>{"439", "457"}));
+    EXPECT_EQ(GenValues(plain.text, "column", "edit.limit"), (std::vector<std::string>{"18", "19"}));
+    EXPECT_EQ(GenValues(query.text, "column", "edit.limit"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(GenValues(query.text, "column", "tabsequence"), (std::vector<std::string>{"10", "20"}));
 }
 
 // What the database says about a column: its heading (with its place
@@ -124,7 +185,27 @@
               std::u16string::npos);
     Compiled report(g.text);
     ASSERT_TRUE(report.ok()) << report.Error();
-    EXPECT_EQ(GenDescribe(report, u"#2.checkbox.on #1.tag"), "Y\n2024 tag");
+    EXPECT_EQ(GenDescribe(report, u"#2.checkbox.on #2.checkbox.off #2.checkbox.text #1.tag"),
+              "Y\nN\nActive\n2024 tag");
+}
+
+// The justification codes of columns and headings; without one a text
+// column is left and its heading centred. Case code 28 is lower case.
+TEST(GenTabular, JustificationAndCaseCodes) {
+    FakeGenDatabase db;
+    DbResultColumn left = GenColumn(u"a", 2, 11);
+    left.justify = left.headingJustify = 23;
+    left.caseCode = 28;
+    DbResultColumn right = GenColumn(u"b", 2, 11);
+    right.justify = right.headingJustify = 24;
+    DbResultColumn centre = GenColumn(u"c", 2, 11);
+    centre.justify = centre.headingJustify = 25;
+    db.columns = {left, right, centre, GenColumn(u"d", 2, 11)};
+    GenOutcome g = GenerateSql(&db, u"SELECT a, b, c, d FROM t");
+    ExpectCompiles(g);
+    EXPECT_EQ(GenValues(g.text, "column", "alignment"), (std::vector<std::string>{"0", "1", "2", "0"}));
+    EXPECT_EQ(GenValues(g.text, "text", "alignment"), (std::vector<std::string>{"0", "1", "2", "2"}));
+    EXPECT_NE(g.text.find(u" edit.case=lower "), std::u16string::npos) << U8(g.text);
 }
 
 }  // namespace
